The checker visits just the members that an object's own class declares. If a superclass cannot make an object itself, for example because its constructor raises, the properties and methods that it declares are never exercised, although a subclass in the same module offers them to every program. Objects reachable only through such a property cannot be made either.

Using and provoking a class should also cover what it inherits from superclasses of the checked module, except members that a nearer class redeclares. An inherited property should count as a source of objects, tried after the properties that classes declare themselves.

The three places that walk over an object's members all loop over Members(). The class header describes that list as the members that the class itself declares, so nothing from a superclass is in it. UseEveryClass, CallMethodsWithNil and MadeByProperty therefore treat a subclass as if its own declarations were all it had.

This does little harm while the superclass can make objects of its own, because its members then get their turn on one of those. It matters when the superclass cannot. UseEveryClass has `if (!object) continue;` right after stage.New, and MadeByProperty passes over a class without an owner in the same way. An abstract base whose constructor raises is skipped there, and the subclass that could stand in for it shows only its own members.

Take a module with a class Vessel whose constructor raises, and a class Jug that descends from it. Vessel declares `Volume as double` and `Lid as Lid`, and Jug declares `Colour as string`. Under the present lines UseEveryClass gets no Vessel and moves on. For Jug it reads Colour, writes it and reads it again, and then it is done. The getter and setter of Volume never run, so a defect in them stays unnoticed.

With the new lines the visit to Vessel ends as before, but the visit to Jug continues after Colour with Volume and Lid. Volume is read, written with 0.25, which is the first of kNumbers and belongs to the default `which` of 0, and read again. The receiver is a Jug, as it would be in a real program. Lid gets the same treatment if it is writable and a Lid can be made.

Making objects shows the same gap. When MadeByProperty looks for a Lid today, it matches the property on Vessel, gets no owner, and finds nothing in Jug's own list, so it returns nil. With the new lines a second pass finds Lid among the members that Jug inherits, makes a Jug and reads the Lid from it. A property of type Lid elsewhere in the module can then be written with a real object.

The common piece is a helper, InheritedMembers, which follows Superclass() upwards and collects pointers to members, nearest superclass first. Pointers are safe here because the registry never removes a class, so the member lists outlive the short loops that use them. The own members are not part of its result. Each caller still visits those first, in the order it uses today, and appends the inherited ones.

A redeclared name needs care. If Jug declares its own Volume, a program that reads Volume from a Jug reaches Jug's getter, because FindMember looks in the class before its superclasses. Calling Vessel's getter on that object would test something that no program does. The helper therefore keeps a set of the names declared nearer to the object and leaves out a member whose name is in it. The names of a class enter the set only after its own members have been collected, so two methods of one superclass that share a name are both kept.

I considered asking FindMember whether it returns the very member at hand, which would need no set. It returns one member for each name, however, so it would drop the second of two such methods. The present loops call every method in a class's list, and inherited methods should not be treated more narrowly than that.

The helper considers only superclasses that Stage::Classes() returns, which are the classes of the checked module. A module's exception class probably descends from RuntimeException, whose functions belong to the host. Running those would not examine the module, and the strings they return probably do not pass through the watched services, so the watch could record a breach that the module did not commit. The names of a foreign superclass still go into the set, because such a class can hide a member further up the chain.

In MadeByProperty the inherited properties get a pass of their own after all the declared ones. If both were mixed in one pass, an inherited property of an early class could win over a declared property of a later class, and the object would come from elsewhere than it does today. With two passes, whatever a declared property yields now is still what comes back. One consequence remains: a class that until now fell through to a later way of making objects can come from an inherited property instead. That is what it means for such a property to count as a source, and it agrees with the order in the header, where a property comes before a constructor.

To avoid writing each loop body twice, I move the bodies into small functions. TakenFrom holds the matching, the fresh owner and the read. UseProperty holds the sequence of read, write and read, and CallWithNil holds the check for kMethod and the call. Their conditions are the present ones, with `continue` turned into an early return. Constructors that appear in an inherited list drop out through these same conditions, so the helper does not have to filter by kind.

Shared methods need no counterpart. They are called without an object, so a superclass that cannot be constructed does not keep CallSharedMethodsWithNil from calling its shared methods through the class itself. Calling them again through a subclass would pass the same arguments to the same function. That loop stays as it is.

The cost is more calls into the module. A member of a superclass that can be constructed now runs on its own objects and again on those of each subclass that does not redeclare it. I think this is worth having, because the subclass's data lies behind that of the superclass, and a wrong offset shows only on such an object. The error and ownership checks call CallMethodsWithNil too, so they gain the same coverage. It still has to be checked that the step recorded for an inherited call names the class in a way that reads well in a finding.

A test should use a small module with the Vessel and Jug pair. It should pin down that UseEveryClass runs Volume's getter and setter with a Jug as receiver, that CallMethodsWithNil on a Jug calls a method declared by Vessel, and that MakeValue returns a Lid when Vessel's property is its only source. Two further cases matter: a Volume redeclared in Jug must keep Vessel's getter from running on a Jug, and a superclass from a sibling module must contribute no calls. The helper also relies on the superclass links being complete for each class that Stage::Classes() returns. That is probably so, since those classes can have objects, and the test of MakeValue would reveal it if not.

@@ -2,9 +2,11 @@
 
 #include "host/checker/exercise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "host/runtime/describe.h"
 #include "host/runtime/errors.h"
@@ -33,6 +35,29 @@
 bool IsMade(const host::Value& value, const std::string& className) {
     const host::ObjectReference object = ObjectIn(value);
     return object && object->isa->IsA(className);
+}
+
+// Returns the members that objects of a class have from its superclasses, nearest superclass first. The members that
+// the class itself declares are not among them.
+std::vector<const host::Member*> InheritedMembers(Stage& stage, const host::Class& isa) {
+    const std::vector<const host::Class*> checked = stage.Classes();
+    std::vector<const host::Member*> inherited;
+    // The names declared by the classes nearer to the object. They hide members of the same name further up, which a
+    // program cannot reach through the object.
+    std::set<std::string> nearer;
+    for (const host::Class* at = &isa; at != nullptr; at = at->Superclass()) {
+        // Members of the host's own classes and of siblings are left out, because they are not under examination. Their
+        // names still hide others.
+        const bool isChecked = std::find(checked.begin(), checked.end(), at) != checked.end();
+        if (at != &isa && isChecked) {
+            for (const host::Member& member : at->Members()) {
+                if (!nearer.contains(member.declaration.name)) inherited.push_back(&member);
+            }
+        }
+        // The names are added last, so methods of one class that share a name do not hide each other.
+        for (const host::Member& member : at->Members()) nearer.insert(member.declaration.name);
+    }
+    return inherited;
 }
 
 // Makes an object with a shared method that takes only numbers.
@@ -57,17 +82,33 @@
     return {};
 }
 
+// Takes an object of className from one member of a new object of isa. Nil when the member is not a property of that
+// type, when New gives nothing, and when the property does not return such an object.
+host::Value TakenFrom(Stage& stage, const host::Class& isa, const host::Member& property,
+                      const std::string& className) {
+    if (!IsProperty(property) || property.declaration.result.className != className) return {};
+    // A fresh owner is made for each matching property.
+    const host::ObjectReference owner = stage.New(isa);
+    if (!owner) return {};
+    const CallResult result = stage.Read(owner, property);
+    if (result.Succeeded() && IsMade(result.value, className)) return result.value;
+    return {};
+}
+
 // Takes an object from a property of a new object.
 host::Value MadeByProperty(Stage& stage, const std::string& className) {
     for (const host::Class* isa : stage.Classes()) {
         for (const host::Member& property : isa->Members()) {
-            if (!IsProperty(property) || property.declaration.result.className != className) continue;
-            // A fresh owner is made for each matching property, and a class whose New gives
-            // nothing is passed over.
-            const host::ObjectReference owner = stage.New(*isa);
-            if (!owner) continue;
-            const CallResult result = stage.Read(owner, property);
-            if (result.Succeeded() && IsMade(result.value, className)) return result.value;
+            host::Value taken = TakenFrom(stage, *isa, property, className);
+            if (!IsNil(taken)) return taken;
+        }
+    }
+    // The class that declares the property may be unable to make an owner where a subclass can. Inherited properties
+    // wait until every declared one has been tried.
+    for (const host::Class* isa : stage.Classes()) {
+        for (const host::Member* property : InheritedMembers(stage, *isa)) {
+            host::Value taken = TakenFrom(stage, *isa, *property, className);
+            if (!IsNil(taken)) return taken;
         }
     }
     return {};
@@ -114,6 +155,24 @@
     return {};
 }
 
+// Reads a property, writes it if a value can be made for it, and reads it again. A read-only property is read once, and
+// any other member is passed over.
+void UseProperty(Stage& stage, const host::ObjectReference& object, const host::Member& property) {
+    if (!IsProperty(property)) return;
+    stage.Read(object, property);
+    if (!IsWritable(property)) return;
+    const host::Value value = MakeValue(stage, property.declaration.result);
+    if (!IsNil(value)) stage.Write(object, property, value);
+    stage.Read(object, property);
+}
+
+// Calls a method with the arguments of NilsFor and discards the result. Properties and other non-method members are
+// passed over.
+void CallWithNil(Stage& stage, const host::ObjectReference& object, const host::Member& method) {
+    if (method.declaration.kind != host::MemberKind::kMethod) return;
+    stage.Call(object, method, NilsFor(method.declaration));
+}
+
 }  // namespace
 
 host::Value MakeValue(Stage& stage, const host::Type& type, int which) {
@@ -186,14 +245,9 @@
         {
             const host::ObjectReference object = stage.New(*isa);
             if (!object) continue;
-            for (const host::Member& property : isa->Members()) {
-                if (!IsProperty(property)) continue;
-                stage.Read(object, property);
-                if (!IsWritable(property)) continue;
-                const host::Value value = MakeValue(stage, property.declaration.result);
-                if (!IsNil(value)) stage.Write(object, property, value);
-                stage.Read(object, property);
-            }
+            for (const host::Member& property : isa->Members()) UseProperty(stage, object, property);
+            // A superclass that cannot make objects has its properties used here only.
+            for (const host::Member* property : InheritedMembers(stage, *isa)) UseProperty(stage, object, *property);
         }
         stage.watch.Settle();
     }
@@ -234,12 +288,8 @@
 }
 
 void CallMethodsWithNil(Stage& stage, const host::ObjectReference& object) {
-    for (const host::Member& method : object->isa->Members()) {
-        // Properties and other non-method members are passed over, and the results of the calls
-        // are discarded.
-        if (method.declaration.kind != host::MemberKind::kMethod) continue;
-        stage.Call(object, method, NilsFor(method.declaration));
-    }
+    for (const host::Member& method : object->isa->Members()) CallWithNil(stage, object, method);
+    for (const host::Member* method : InheritedMembers(stage, *object->isa)) CallWithNil(stage, object, *method);
 }
 
 void CallSharedMethodsWithNil(Stage& stage, const host::Class& isa) {
